An entry in the [services] section of machine.ini can hold only a state word. An emulated service therefore always reports zero exit codes, checkpoint and wait hint, and a running one always accepts stop. Setup code that watches a slow stop, reads why a service ended, or meets a service that refuses to stop cannot be exercised.

Let the state be followed by comma-separated options: exit_code, service_exit_code, checkpoint and wait_hint with a decimal number, plus no_stop and no_pause. Stopping a running or paused no_stop service should fail with 1052. Refusals should survive start and stop; the numbers should not. Plain entries must behave as before.

StateFromText trims and lower-cases the whole value of a [services] entry, compares it with the names in kStateNames, and returns kServiceStopped when nothing matches. The state is thus the only thing that machine.ini can say about a service. StatusOf then builds the ServiceStatus from that state alone: it fills in serviceType, currentState and controlsAccepted. The header gives win32ExitCode, serviceSpecificExitCode, checkPoint and waitHint a default of 0, and these lines never set them.

For an emulated machine this is a real gap, because those four fields are how a service explains itself. A pending service reports progress through checkPoint and waitHint, and a stopped one reports its reason through the exit codes. The program queries the status of its server service and sends it the stop control, yet every emulated service looks healthy and obedient. The one refusal that can be staged today is a pending state, which gives 1061.

The value text is the natural place for the new information. It already belongs to one service, it is already what ChangeState replaces, and ServiceStatus already has the fields to fill. An extra section, or extra keys beside the service names, would need changes to how the machine description is loaded, and an extra key would itself look like a service. So I keep the state word first and let options follow it after commas.

Four options carry a number, and each corresponds to exactly one field of ServiceStatus. A table of names and member pointers expresses that directly, in the same manner as kStateNames. The other two options, no_stop and no_pause, name controls that the service refuses, so they map to kServiceAcceptStop and kServiceAcceptPauseContinue and are cleared from controlsAccepted. An option is either a number to report or a control to refuse, so two small tables are enough.

Take the value "stop_pending, checkpoint=2, wait_hint=3000". Under the present code the whole string is compared with "stop_pending", does not match, and the service counts as stopped: a query gives currentState 1, and the stop control fails with 1062. With the options understood, the query gives currentState 3, checkPoint 2 and waitHint 3000. The stop control then fails with 1061, as it does for a plain "stop_pending", and StartService fails with 1056 instead of starting the service.

The second example is "running, no_stop". Today it also counts as stopped, so StartService succeeds and overwrites the text with "running", which loses the rest. Afterwards the query should give currentState 4 with controlsAccepted 2, meaning pause and continue but not stop. The stop control should then fail and leave the entry as it is.

I have to choose the error code for that refusal. The existing check answers 1061 when the state does not accept stop, and its comment explains that such a service has to settle first. A running service with no_stop has nothing to settle, and waiting will not help. Windows uses 1052 for a control that the service does not accept, and ControlService already returns kErrorInvalidServiceControl for unsupported codes. I therefore keep 1061 for pending states, tested first, and return 1052 for a running or paused service that refuses. A pending service with no_stop still gives 1061.

The next question is what happens to the options when the state changes. The numbers describe the state they are written with: an exit code of 1067 makes no sense on a service that has just been started, and a checkpoint belongs to one pending operation. A refusal is a trait of the service itself. ChangeState should therefore write the new state name, then the refusals found in the old text, and drop the numbers. For example, "stopped, no_stop, exit_code=1067" becomes "running, no_stop" after a start.

This also keeps ControlService consistent with itself. After a successful stop it fills the caller's status from StatusOf(kServiceStopped), where the numbers are zero. Since the recorded text has lost its numbers too, the next query agrees with that status. When saving fails, the previous text is put back whole, so neither a number nor a refusal disappears with a failed request.

Malformed text needs a clear rule, and the present one serves: a text that the machine does not know counts as a stopped service. I apply it to the whole value. An unknown state, an unknown option, a missing number or a trailing comma gives a plain stopped service with zero numbers and no refusals, which is the state such a value has today. Honouring the part that parses would make a typing mistake look like a working setting.

The numbers should be parsed strictly as decimal uint32_t values. std::from_chars does this without exceptions and without depending on a locale, and it reports a value outside the type's range. It also accepts no minus sign for an unsigned type, and I require it to consume the entire text. So "wait_hint=4294967296" and "wait_hint=-1" are both rejected, as is "wait_hint=30s". That matters because the fuzz target for machine.ini queries a service status, so arbitrary values reach this code. The file's headers already need C++17, so <charconv> fits the language version.

Blanks around the commas and around the equals sign should be harmless, since the ini file itself is written as "key = value". Case stays irrelevant because the text is lower-cased before anything is compared. If an option occurs twice, the last number wins, and a repeated refusal changes nothing. I do not link service_exit_code to exit_code: Windows gives the service-specific code meaning only when the Win32 code is 1066, but the person who writes the entry can write both.

Plain entries must give what they give now. With no comma in the value, the parser looks up the same trimmed, lower-cased word and returns StatusOf for it with nothing cleared, and ChangeState writes the bare state name. One assumption remains to be checked outside this code: the loader and SaveServices probably carry the value through as it stands, including commas and further equals signs, because the machine description calls it simply the state text.

Tests should pin down both examples with all their fields, the 1052 for a running no_stop service next to the 1061 for a pending one, and the text left behind by a start from "stopped, no_stop, exit_code=1067". One malformed option and one number too large for 32 bits should both read as stopped. Interrogate deserves a check as well, because it has to report the same numbers as QueryServiceStatus, and so does a plain "running" entry that is stopped and started again.

@@ -1,8 +1,15 @@
 // Service control on the emulated machine: the services are the [services] section of
 // machine.ini, and stop and start requests write the new state back there.
+//
+// The value of an entry is a state, which options may follow after commas:
+//     Some Service = stop_pending, checkpoint=2, wait_hint=3000
+// exit_code, service_exit_code, checkpoint and wait_hint take a decimal number, which the status
+// reports until a stop or start request changes the state. no_stop and no_pause name controls
+// that the service refuses; they stay when the state changes.
 #include "platform/services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <string>
@@ -48,13 +55,16 @@
     {kServicePaused, "paused"},
 };
 
-// A state text of machine.ini; a text the machine does not know counts as a stopped service.
-uint32_t StateFromText(const std::string& text) {
-    const std::string t = LowerAscii(TrimBlanks(text));
+// The state of a state text in lower case without outer blanks; false for a text the machine
+// does not know.
+bool StateFromText(const std::string& text, uint32_t* state) {
     for (const StateName& s : kStateNames) {
-        if (t == s.text) return s.state;
-    }
-    return kServiceStopped;
+        if (text == s.text) {
+            *state = s.state;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* TextFromState(uint32_t state) {
@@ -74,6 +84,86 @@
     return status;
 }
 
+// Options that give a number of the status.
+struct NumberOption {
+    const char* text;
+    uint32_t ServiceStatus::*field;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"exit_code", &ServiceStatus::win32ExitCode},
+    {"service_exit_code", &ServiceStatus::serviceSpecificExitCode},
+    {"checkpoint", &ServiceStatus::checkPoint},
+    {"wait_hint", &ServiceStatus::waitHint},
+};
+
+// Options that name controls the service refuses in every state.
+struct RefusalOption {
+    const char* text;
+    uint32_t controls;  // kServiceAccept* bits
+};
+constexpr RefusalOption kRefusalOptions[] = {
+    {"no_stop", kServiceAcceptStop},
+    {"no_pause", kServiceAcceptPauseContinue},
+};
+
+// What the value of a [services] entry says.
+struct EntryValue {
+    ServiceStatus status;
+    uint32_t refused = 0;  // kServiceAccept* bits of the refused controls
+};
+
+// A decimal number that fits 32 bits, with nothing before or after it.
+bool NumberFromText(const std::string& text, uint32_t* number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies one option, in lower case without outer blanks. False for an option the machine does
+// not know and for a bad number.
+bool ApplyOption(const std::string& option, EntryValue* value) {
+    for (const RefusalOption& r : kRefusalOptions) {
+        if (option == r.text) {
+            value->refused |= r.controls;
+            return true;
+        }
+    }
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = TrimBlanks(option.substr(0, equals));
+    const std::string number = TrimBlanks(option.substr(equals + 1));
+    for (const NumberOption& n : kNumberOptions) {
+        if (name == n.text) return NumberFromText(number, &(value->status.*n.field));
+    }
+    return false;
+}
+
+// Parses a state and its options; *value is only complete when this returns true.
+bool ParseValue(const std::string& text, EntryValue* value) {
+    const std::string t = LowerAscii(text);
+    size_t end = t.find(',');
+    uint32_t state = 0;
+    if (!StateFromText(TrimBlanks(t.substr(0, end)), &state)) return false;
+    value->status = StatusOf(state);
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = t.find(',', begin);
+        if (!ApplyOption(TrimBlanks(t.substr(begin, end - begin)), value)) return false;
+    }
+    value->status.controlsAccepted &= ~value->refused;
+    return true;
+}
+
+// The value of an entry of machine.ini; a text the machine does not know, options included,
+// counts as a stopped service.
+EntryValue ReadValue(const std::string& text) {
+    EntryValue value;
+    if (ParseValue(text, &value)) return value;
+    EntryValue stopped;
+    stopped.status = StatusOf(kServiceStopped);
+    return stopped;
+}
+
 ScHandle NewHandle(ScHandleData data) {
     ScHandle handle = new ScHandleData(std::move(data));
     std::lock_guard<std::mutex> lock(g_handlesLock);
@@ -111,10 +201,15 @@
     return entry;
 }
 
-// Records a new state and writes the section back; the old state stays when that fails.
+// Records a new state and writes the section back; the old value stays when that fails. The
+// refused controls are kept, the numbers belong to the old state and are dropped.
 bool ChangeState(std::pair<std::string, std::string>* entry, uint32_t state) {
     std::string old = entry->second;
+    const uint32_t refused = ReadValue(old).refused;
     entry->second = TextFromState(state);
+    for (const RefusalOption& r : kRefusalOptions) {
+        if ((refused & r.controls) != 0) entry->second += std::string(", ") + r.text;
+    }
     if (!posix::SaveServices()) {
         uint32_t error = GetLastError();
         entry->second = old;
@@ -163,7 +258,7 @@
     std::lock_guard<std::recursive_mutex> lock(posix::MachineLock());
     auto* entry = ServiceOf(service, kServiceQueryStatus);
     if (entry == nullptr) return false;
-    *status = StatusOf(StateFromText(entry->second));
+    *status = ReadValue(entry->second).status;
     return true;
 }
 
@@ -184,13 +279,14 @@
     }
     auto* entry = ServiceOf(service, right);
     if (entry == nullptr) return false;
-    const uint32_t state = StateFromText(entry->second);
+    const EntryValue value = ReadValue(entry->second);
+    const uint32_t state = value.status.currentState;
     if (state == kServiceStopped) {
         SetLastError(kErrorServiceNotActive);
         return false;
     }
     if (control == kServiceControlInterrogate) {
-        *status = StatusOf(state);
+        *status = value.status;
         return true;
     }
     // Only a running or paused service takes the stop control; one that is still starting or
@@ -199,6 +295,11 @@
         SetLastError(kErrorServiceCannotAcceptCtrl);
         return false;
     }
+    // A settled service marked no_stop never takes it, so waiting would not help the caller.
+    if ((value.refused & kServiceAcceptStop) != 0) {
+        SetLastError(kErrorInvalidServiceControl);
+        return false;
+    }
     if (!ChangeState(entry, kServiceStopped)) return false;
     *status = StatusOf(kServiceStopped);
     return true;
@@ -208,7 +309,7 @@
     std::lock_guard<std::recursive_mutex> lock(posix::MachineLock());
     auto* entry = ServiceOf(service, kServiceStart);
     if (entry == nullptr) return false;
-    if (StateFromText(entry->second) != kServiceStopped) {
+    if (ReadValue(entry->second).status.currentState != kServiceStopped) {
         SetLastError(kErrorServiceAlreadyRunning);
         return false;
     }
